When several folders are packed, or an upgrade archive with several inner archives is unpacked, the progress bar runs from 0 to 100 again for each one. With ten folders nobody can tell whether the work is nearly done or has just begun.

The bar should make one run from 0 to 100 over the whole pack or unpack, with larger folders and archives taking a larger part of it. It should never move backwards. An inner archive that fails to unpack should be passed over, so the next one starts where it would have anyway. A single folder or archive should progress as it does today, though repeated values may be dropped. Results and messages stay the same.

Apart from the 0 that CreateOrUnpack sends at the start and the 100 that Create sends at the end, the progress that reaches the view today is always the progress of one inner archive. PackInner hands the percentage from TPack_WriteArchive straight to m_view->SetProgress, and that percentage describes the one folder being packed. UnpackInner computes copied * 100 / total, where both numbers belong to the one inner archive that is loaded. The loop in Unpack even calls m_view->SetProgress(0) before every archive, so the restart is written into the code.

The view cannot repair this by itself. IArchiveCreatorView receives only an int from 0 to 100, with nothing that says which archive it belongs to or how many will follow. The engine is the party that keeps the list of folders and goes through the archives, so the conversion to an overall figure belongs here.

PackInner and UnpackInner are declared in the engine's header with fixed parameters, and the header has no member for a share of the bar. I want to keep the change in this file, so neither function can be told its share directly. Both of them report through m_view, though. I therefore write a small class, COverallProgress, that is itself an IArchiveCreatorView and takes the place of m_view while a pack or unpack runs. It converts SetProgress and passes MessageBox and FoldersChanged on unchanged. Its destructor puts the real view back, so every return path restores the pointer.

The simplest alternative is to count archives and give each an equal share. It needs no sizes, but it misleads when one folder holds hundreds of megabytes and the next only a few small files: the bar would crawl through the first half and leap over the second. Weighting by bytes costs a little preparation and gives a far more honest bar.

For packing, the weight is the number of bytes in the plain files under the folder, which CFolderTree::List already supplies. This is an additional walk over the names before the writer starts, but it reads no file contents, so it should be cheap next to the packing. If a folder cannot be listed completely, I use whatever was gathered and report nothing at that point. The weight is only an estimate, and packing the folder is the right moment to fail.

For unpacking, the natural weight would be the unpacked size, but that is known only once an inner archive is loaded, and the library keeps one archive open at a time. The size of the member in the outer archive is available earlier through CUpgradeArchive::View and its Size. The members were all checked when the outer archive was opened, so asking for a view should not read the data again. Compression makes this size differ from the unpacked one, which is acceptable for a share of a progress bar.

Knowing all the weights first means that the unpack loop has to be split. Today it derives the name, checks it and unpacks in one pass. I move the first half into PlanUnpack, which gives one entry per manifest number with the member name, the target folder, the size, or the error text for an unusable name. The main loop then only works through that list. The rules for the name, including the removal of a trailing .bin, stay as they are, and so does the text "Bad archive name in the manifest: " with at most 60 characters of the stored name.

Errors must still appear in manifest order, because firstError keeps the text of the first failure and shows it to the user. For that reason PlanUnpack only stores the text for a bad name, and the loop copies it into m_lastText when that entry's turn comes. A member missing from the outer archive is treated in a similar way: its size stays 0 in the plan, and UnpackInner still produces the failure itself.

Each part weighs its bytes plus one. Without the extra one, a set of empty folders would give a total of zero and a bar that never moves, and an empty folder among others would own no share at all. One byte is too small to distort a real job. The class stores the running bounds of the parts, so starting a part is a lookup and not a new sum, even for a manifest with thousands of entries.

Take two folders of 299 and 99 bytes, which weigh 300 and 100. When packing reports 50 and 100 for each, the view today receives 50, 100, 50, 100. Under the new code the first folder gives 300 * 50 / 400 = 37 and then 75. The second gives (300 * 100 + 100 * 50) / 400 = 87 and then 100. With a single folder the formula reduces to weight * percent / weight, so 37 stays exactly 37. That is why I multiply before dividing and round only once.

Only a value greater than the last one shown is passed on. This guarantees that the bar does not go back, and it drops duplicates, which become common once many archives share 100 steps. The shown value starts at -1, so the first part still sends a 0. A pack therefore also reports 0 when its first folder begins, which is harmless.

Suppose three archives weigh 600, 300 and 100, and the second fails halfway. The bar stands at 75 at that moment, and the start of the third moves it to 90. If the last archive is the one that fails, the bar stays where it stopped, and the error message explains why. A successful archive always completes its share, even when it holds only folders and the extraction callback has nothing to count. A manifest that names no archive sends no progress from this loop, as today.

Two limits remain. The checksum list that PackInner creates before packing has no progress callback, so the bar still pauses there, as it does now. The extraction callback is documented to run on the calling thread. The one of TPack_WriteArchive probably does too, and that should be checked, because COverallProgress keeps its state without a lock.

A test should record every value from a view during a pack of two folders with clearly different sizes. It should check that the values never fall, that the last is 100, and that the first folder ends near its share of the bytes. The same check belongs to an unpack of that archive. A further case should damage one inner archive, or name a missing one in the manifest, and confirm that the message and the unpacked count are as before while the bar still only rises. A single-folder run should show the library's own percentages, apart from repeats.

@@ -17,7 +17,9 @@
 #include "upgrade/Tools.h"
 #include "upgrade/UpgradeArchive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,20 @@
     return errno == EEXIST && IsFolder(path);
 }
 
+// The bytes of the plain files under folder, as far as they can be listed: only a measure for the
+// progress bar, so a folder that cannot be read is reported when it is packed, not here.
+uint64_t FolderBytes(const std::string& folder)
+{
+    std::vector<tagTreeNode> nodes;
+    std::string error;
+    CFolderTree::List(folder, nodes, error);
+    uint64_t bytes = 0;
+    for (const auto& node : nodes) {
+        if (!node.isDir) bytes += node.size;
+    }
+    return bytes;
+}
+
 // The first of the folders that relName names below base (the last component too when it is a
 // folder entry) that is a link or not a folder; "" when every existing one is a real folder.
 std::string LinkOnTheWay(const std::string& base, const std::string& relName, bool lastIsFolder)
@@ -109,6 +125,54 @@
 private:
     int m_number = -1;
     std::string m_path;
+};
+
+// One run of the progress bar over all the inner archives of a pack or an unpack. While it lives it
+// stands in for the engine's view: the percentage of the archive at work becomes one of the whole
+// job, in which each archive has a share by its bytes; everything else goes to the view as it is.
+class COverallProgress : public IArchiveCreatorView
+{
+public:
+    explicit COverallProgress(IArchiveCreatorView*& slot) : m_slot(slot), m_view(slot) { m_slot = this; }
+    ~COverallProgress() override { m_slot = m_view; }
+    COverallProgress(const COverallProgress&) = delete;
+    COverallProgress& operator=(const COverallProgress&) = delete;
+
+    // All parts are added before the first one begins. An empty one still counts for a byte, so that
+    // the whole is never zero.
+    void AddPart(uint64_t bytes) { m_bounds.push_back(m_bounds.back() + bytes + 1); }
+    // The part that the percentages are of from now on; the bar moves to where it starts.
+    void BeginPart(size_t part)
+    {
+        m_start = m_bounds[part];
+        m_size = m_bounds[part + 1] - m_start;
+        SetProgress(0);
+    }
+
+    int MessageBox(const std::string& text, const std::string& title, unsigned type) override
+    {
+        return m_view->MessageBox(text, title, type);
+    }
+    void SetProgress(int percent) override
+    {
+        const uint64_t whole = m_bounds.back();
+        if (whole == 0) return;
+        const uint64_t ofPart = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+        // Divided once, so that a single part keeps its percentages exactly.
+        const int overall = static_cast<int>((m_start * 100 + m_size * ofPart) / whole);
+        if (overall <= m_shown) return;  // the bar never goes back
+        m_shown = overall;
+        m_view->SetProgress(overall);
+    }
+    void FoldersChanged() override { m_view->FoldersChanged(); }
+
+private:
+    IArchiveCreatorView*& m_slot;
+    IArchiveCreatorView* m_view;
+    std::vector<uint64_t> m_bounds{0};  // where each part starts, and the end of the last
+    uint64_t m_start = 0;
+    uint64_t m_size = 0;
+    int m_shown = -1;
 };
 
 // A crc.ini the user already keeps in a folder being packed: moved beside the folder (a rename, so
@@ -177,6 +241,40 @@
     bool m_ok = false;
 };
 
+// An inner archive that the manifest names, as the unpack takes it up.
+struct tagInnerJob
+{
+    std::string member;  // its name in the outer archive; empty when the manifest's name is not usable
+    std::string target;  // the folder of its own under the output folder
+    std::string error;   // what is said in its turn when the name is not usable
+    uint64_t size = 0;   // its bytes in the outer archive, 0 when it is not there
+};
+
+// One job for each of the manifest's count archives, in its order.
+std::vector<tagInnerJob> PlanUnpack(const CVersionIni& manifest, int count, CUpgradeArchive& outer,
+                                    const std::string& outFolder)
+{
+    std::vector<tagInnerJob> jobs;
+    for (int n = 1; n <= count; ++n) {
+        tagInnerJob job;
+        std::string path;
+        manifest.GetArchivePath(n, path);
+        std::string base = BaseName(path);
+        if (base.size() > 4 && text::IEquals(base.substr(base.size() - 4), ".bin")) base.resize(base.size() - 4);
+        if (path.empty() || !IsPlainName(base)) {
+            job.error = "Bad archive name in the manifest: " + manifest.GetArchiveName(n).substr(0, 60);
+        } else {
+            job.member = BaseName(path);
+            job.target = Join(outFolder, base);
+            // A member that cannot be viewed is reported when it is unpacked.
+            std::string err;
+            if (const std::unique_ptr<CReadView> view = outer.View(job.member, err)) job.size = view->Size();
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 CArchiveCreatorEngine::CArchiveCreatorEngine(IArchiveCreatorView* view) : m_view(view ? view : &m_defaultView) {}
@@ -301,7 +399,9 @@
     // Without its checksum list the archive would make every later upgrade send every file.
     const int crcResult = crc.Create(folder);
     const int ok = crcResult != -1 &&
-                   TPack_WriteArchive(folder.c_str(), sink, table, [this](int percent) { m_view->SetProgress(percent); });
+                   TPack_WriteArchive(folder.c_str(), sink, table, [this](int percent) {
+                       m_view->SetProgress(percent);  // of this folder; COverallProgress makes it one of all
+                   });
     // The folder is left as it was found; a file that could not be written whole is removed too.
     if (crcResult != 1) crc.Delete();
     if (!ok) m_lastText = crcResult == -1 ? crc.GetLastError() : TPackText();
@@ -356,11 +456,15 @@
         return kErrInner;
     }
     members.push_back({"version.ini", manifest.GetPath(), {}});
+    COverallProgress progress(m_view);
+    for (const auto& folder : m_folders) progress.AddPart(FolderBytes(folder));
     // A member whose inner archive fails is told apart from a failure of the outer archive.
     bool innerFailed = false;
+    size_t part = 0;  // the members with a source are the folders, in the same order
     for (auto& m : members) {
         if (!m.source) continue;
-        m.source = [make = std::move(m.source), &innerFailed](CByteSink& sink) {
+        m.source = [make = std::move(m.source), index = part++, &progress, &innerFailed](CByteSink& sink) {
+            progress.BeginPart(index);
             const bool ok = make(sink);
             innerFailed = innerFailed || !ok;
             return ok;
@@ -372,7 +476,7 @@
                 HB_OK | HB_ICONERROR);
         return innerFailed ? kErrInner : kErrOuter;
     }
-    m_view->SetProgress(100);
+    progress.SetProgress(100);  // the last folder's share, and with it the whole
     Message(TPackText(), kPackTitle, HB_OK | HB_ICONINFORMATION);
     m_lastText = "Archive created: " + archiveName;
     return kOk;
@@ -445,6 +549,7 @@
         ok = false;
     }
     uint64_t copied = 0;
+    // The percentage is of this archive; COverallProgress makes it one of the whole unpack.
     const bool written = TPack_ExtractArchiveFiles(jobs, [&](size_t job) {
         copied += sizes[job];
         m_view->SetProgress(total ? static_cast<int>(copied * 100 / total) : 100);
@@ -498,23 +603,24 @@
         std::error_code ec;
         std::filesystem::create_directories(outFolder, ec);
     }
+    // All archives are looked up first: the bar needs the size of each before the first is unpacked.
+    const std::vector<tagInnerJob> jobs = PlanUnpack(manifest, count, outer, outFolder);
+    COverallProgress progress(m_view);
+    for (const auto& job : jobs) progress.AddPart(job.size);
     int failed = 0;
     std::string firstError;
-    for (int n = 1; n <= count; ++n) {
-        m_view->SetProgress(0);
-        std::string path;
-        manifest.GetArchivePath(n, path);
-        std::string base = BaseName(path);
-        if (base.size() > 4 && text::IEquals(base.substr(base.size() - 4), ".bin")) base.resize(base.size() - 4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const tagInnerJob& job = jobs[i];
+        progress.BeginPart(i);
         bool ok = false;
-        if (path.empty() || !IsPlainName(base)) {
-            m_lastText = "Bad archive name in the manifest: " + manifest.GetArchiveName(n).substr(0, 60);
-        } else {
-            // Each inner archive gets a folder of its own under the output folder.
-            ok = UnpackInner(outer, BaseName(path), Join(outFolder, base), table.data);
-        }
-        if (ok) ++m_unpacked;
-        else if (failed++ == 0) firstError = m_lastText;
+        if (job.member.empty()) m_lastText = job.error;
+        else ok = UnpackInner(outer, job.member, job.target, table.data);
+        if (ok) {
+            ++m_unpacked;
+            progress.SetProgress(100);  // also for an archive without files
+        } else if (failed++ == 0) {
+            firstError = m_lastText;
+        }
     }
     char text[256];
     if (failed) {
